The decode tests check the round trip through ToJson for retrieve requests alone, and there just for mutated bodies that decode without an error. Archive requests are never written out and read back, so a key or escape on which encoder and decoder disagree would pass unnoticed. Extend the round-trip checks to records from the archive table, including those returned beside a member error, to the nested retrieve record and to absent, empty and null-element lists. Archive bodies should also get a mutation run, and in both runs partly filled records should round-trip too.

The decoder and the encoder are two halves of one contract. The JSON keys are written once on each side, so nothing but a test keeps the two lists in agreement. At present the one place that joins the halves is the mutation test at the end, which decodes a mutated body, passes the record to ToJson, decodes that text and compares the two records.

That test is tied to RetrieveData. Its seed is a retrieve body, and both `out` and `again` are `std::shared_ptr<RetrieveData>`. ArchiveData has its own decoder overload and its own AppendJson overload, and its TransferTask members are written in place beside the others. If one of those keys were spelled differently on the two sides, the retrieve run could not notice.

The mutation loop also skips more than it needs to. It continues when DecodeJson returns any error text or when `out` is empty. A member error, however, returns an error and a record together, because decoding goes on with the other members. Such a partly filled record is as real as a clean one, and a caller can hold it, yet the loop drops it without looking at it.

The parameterised archive test is the natural place to begin. `Decodes` already holds a decoded record for each table entry with `has_record` set, and the table probably covers the interesting values already: number limits, replaced bytes, escapes and member errors. Today the test runs `c.check` on the record, if there is one, and stops. Sending that same record through the encoder gives a directed round trip for each of those values without a second table.

I want one helper, `ExpectRoundTrip`, that takes a record of either type. It encodes the record, decodes the text into an empty slot, requires an empty error string and a record, and compares that record with the one it was given. It is a template because ToJson is already a template over the record type and DecodeJson has an overload for each type, so a single body serves both.

The helper also encodes the second record and compares the two texts. Equality for RetrieveData and AppendFile is declared as an ordinary function in the records header, not defaulted as it is for ArchiveData, so a field could be forgotten there. The text comparison does not depend on that operator, and since every member is written, a field that changes on the way shows up in the text even if the operator overlooks it.

Take the body `{"size":-1,"archive_path":"/a"}` in the archive test. DecodeJson returns an error and a record whose `ArchivePath` is "/a" and whose `TransferTask.Size` is 0. Under the present lines the check function, if the case has one, looks at that record and the test ends. Under the new lines the record is also written out, and decoding that text must return "" and an equal record, because a `size` of 0 is a valid unsigned number even though the original -1 was not.

The second example is `{"append_file":[]}`. The present test confirms that `AppendFiles` is engaged and empty, and goes straight on to the next body. If the encoder wrote null for an empty list, that test would still pass. With the round trip, the second record would then have no list at all, the comparison of the two optionals would fail, and the distinction between absent and empty would be protected in both directions.

In that list test I check all four records: the one from the body without `append_file`, the one from a null, the one from `[]` and the one from `[null]`. The variable `out` is reused, and each object body creates a fresh record, so each check has to come before the next DecodeJson call. The nested retrieve record gets the same check at its end, since it combines a filled AppendFile, a null entry and an AppendFile with neither `Info` nor `Paths`.

For the mutation run I considered copying the whole loop for archive bodies, but then two copies of the byte-editing code would have to be kept in step. Turning the existing test body into a template over the record type, with the starting body as its parameter, leaves the loop as it stands. Each call creates its own generator from the same fixed value, so the retrieve run still tries the same sequence of bodies as today.

The archive seed should offer the mutations something of each kind: text, a null, a bool, an unsigned and a signed number, and members that belong to the embedded TransferTask. I use numbers with more than one digit, 315 and -25, so that an inserted point can turn `size` into 31.5. That value gives a member error with a record, which is exactly the combination the loop ignores at the moment.

Inside the loop I keep the count of clean decodes separate from the question of whether a record exists. `decoded` goes up only when the error text is empty, so the final expectation of more than 100 keeps its meaning. The round trip runs whenever `out` is set. I do not demand a minimum number of partly filled records, because how often an edit produces one depends on the seed, and the retrieve seed offers few chances. The archive table is the dependable source of such records.

Moving the assertions into a helper has one side effect. A fatal ASSERT inside a function returns from that function alone, whereas the current ASSERT_EQ ends the test at once. Without care, a broken encoder could print thousands of failures. So the loop checks `HasFatalFailure` after each call and returns. The mutated body used to be streamed into each message, and a `SCOPED_TRACE` with the body keeps it there, while the helper itself adds the encoded text.

Nothing outside the tests has to change, since ToJson and both DecodeJson overloads are already declared in the headers used here. The opening comment speaks of a single mutation run, so it needs new wording. I am assuming that the archive encoder uses the keys that the decoder accepts, as the header describes. If it does not, these tests fail, which is precisely what they are for.

@@ -3,8 +3,10 @@
  * that is empty on success. A parameterised table covers ArchiveData bodies: syntax errors, null,
  * kind mismatches, number ranges and text decoding. Further tests cover the nesting limit
  * kMaxJsonDepth, RetrieveData with its nested optional lists, the matched flag, and a mutation run
- * that round-trips through ToJson. Syntax errors leave the slot untouched, while member kind
- * errors still produce a record with the other members filled.
+ * for each of the two record types. Records from the table, the nested and list tests and the
+ * mutation runs are also written with ToJson and decoded again, which must change nothing. Syntax
+ * errors leave the slot untouched, while member kind errors still produce a record with the other
+ * members filled.
  */
 #include "model/json_decode.h"
 
@@ -18,6 +20,18 @@
 
 namespace vk::model {
 namespace {
+
+// Writes record with ToJson and decodes the text again, which must give an equal record without an
+// error. The second encoding is compared too, so that a field operator== overlooks still counts.
+template <class Record>
+void ExpectRoundTrip(const Record& record) {
+  const std::string json = ToJson(record);
+  std::shared_ptr<Record> again;
+  ASSERT_EQ(DecodeJson(json, &again), "") << json;
+  ASSERT_TRUE(again) << json;
+  EXPECT_EQ(*again, record) << json;
+  EXPECT_EQ(ToJson(*again), json);
+}
 
 // One ArchiveData body and the outcome it must give. ok and has_record are independent, because a
 // member kind error gives both an error and a record.
@@ -46,8 +60,12 @@
   }
   // Streams the error so a wrong record presence shows why.
   ASSERT_EQ(out != nullptr, c.has_record) << err;
-  if (out && c.check)
+  if (!out)
+    return;
+  if (c.check)
     c.check(*out);
+  // Holds beside a member error as well: what was filled in is an ordinary record.
+  ExpectRoundTrip(*out);
 }
 
 // Only the first JSON value is read. An empty or blank body gives "EOF", a body cut inside a value
@@ -230,6 +248,8 @@
   const AppendFile& third = *(*out->AppendFiles)[2];
   EXPECT_FALSE(third.Info);
   EXPECT_FALSE(third.Paths.has_value());
+  // The null entry and the AppendFile without Info and Paths must stay distinct when written.
+  ExpectRoundTrip(*out);
 }
 
 // append_file absent or null leaves the optional empty, while [] gives an engaged empty list, so
@@ -238,15 +258,21 @@
   std::shared_ptr<RetrieveData> out;
   ASSERT_EQ(DecodeJson(R"({"cur_dir":"/c"})", &out), "");
   EXPECT_FALSE(out->AppendFiles.has_value());
+  // Each record is also round-tripped, since the encoder must keep the same cases apart: null for
+  // an absent list and [] for an empty one.
+  ExpectRoundTrip(*out);
   ASSERT_EQ(DecodeJson(R"({"append_file":null})", &out), "");
   EXPECT_FALSE(out->AppendFiles.has_value());
+  ExpectRoundTrip(*out);
   ASSERT_EQ(DecodeJson(R"({"append_file":[]})", &out), "");
   ASSERT_TRUE(out->AppendFiles.has_value());
   EXPECT_TRUE(out->AppendFiles->empty());
+  ExpectRoundTrip(*out);
   ASSERT_EQ(DecodeJson(R"({"append_file":[null]})", &out), "");
   ASSERT_TRUE(out->AppendFiles.has_value());
   ASSERT_EQ(out->AppendFiles->size(), 1u);
   EXPECT_EQ((*out->AppendFiles)[0], nullptr);
+  ExpectRoundTrip(*out);
 }
 
 TEST(JsonDecodeTest, RetrieveWrongKinds) {
@@ -295,14 +321,11 @@
 namespace vk::model {
 namespace {
 
-// Hostile bodies: random byte mutations of a valid body never crash the decoder, and whatever
-// decodes cleanly survives a write-and-decode round trip unchanged.
-TEST(JsonDecodeTest, MutatedBodiesDecodeSafelyAndConsistently) {
-  // Valid starting body for the mutations, with nested objects, a list holding null and a negative
-  // number.
-  const std::string seed =
-      R"({"append_file":[{"info":{"Id":"i","name":"n","size":5,"SegStartNo":-2},)"
-      R"("paths":["p",""]},null],"cur_dir":"/c","zone_id":"z"})";
+// Hostile bodies: random byte mutations of seed, a valid body for Record, never crash the decoder,
+// and whatever record it gives survives a write-and-decode round trip unchanged. That includes a
+// record returned beside a member error.
+template <class Record>
+void CheckMutatedBodies(const std::string& seed) {
   // Edit bytes: JSON punctuation, digits, the letters of the literals, escape characters, a space
   // and a few non-ASCII bytes.
   const char kBytes[] = "{}[]\",:0123456789-+.eEtrufalsn\\u\xff\xc3\x80 ";
@@ -332,18 +355,36 @@
       if (body.empty())
         body = " ";
     }
-    std::shared_ptr<RetrieveData> out;
-    // Bodies that fail or decode to null are skipped, so only clean decodes are round-tripped.
-    if (!DecodeJson(body, &out).empty() || !out)
+    std::shared_ptr<Record> out;
+    const bool clean = DecodeJson(body, &out).empty();
+    // Syntax errors and a null body give no record, so there is nothing to write back.
+    if (!out)
       continue;
-    ++decoded;
-    std::shared_ptr<RetrieveData> again;
-    // Encoding the decoded record with ToJson and decoding it again must give an equal record,
-    // whatever the mutation let through.
-    ASSERT_EQ(DecodeJson(ToJson(*out), &again), "") << body;
-    EXPECT_EQ(*again, *out) << body;
+    // Only clean decodes count towards the minimum below.
+    if (clean)
+      ++decoded;
+    SCOPED_TRACE(body);
+    ExpectRoundTrip(*out);
+    // A fatal failure only leaves ExpectRoundTrip, so the run is stopped here.
+    if (testing::Test::HasFatalFailure())
+      return;
   }
   EXPECT_GT(decoded, 100);  // the mutations must leave enough valid bodies to check
+}
+
+TEST(JsonDecodeTest, MutatedArchiveBodiesDecodeSafelyAndConsistently) {
+  // Text, a null, a bool and both integer kinds, with members of the embedded TransferTask. The
+  // numbers have several digits, so that an inserted point can make a fraction.
+  CheckMutatedBodies<ArchiveData>(
+      R"({"archive_path":"/a","dst_path":null,"is_unappend":true,"tmp_file":"t",)"
+      R"("file_id":"f1","size":315,"filename":"n","composition":-25})");
+}
+
+TEST(JsonDecodeTest, MutatedRetrieveBodiesDecodeSafelyAndConsistently) {
+  // Nested objects, a list holding null and a negative number.
+  CheckMutatedBodies<RetrieveData>(
+      R"({"append_file":[{"info":{"Id":"i","name":"n","size":5,"SegStartNo":-2},)"
+      R"("paths":["p",""]},null],"cur_dir":"/c","zone_id":"z"})");
 }
 
 }  // namespace
